When the text of a --send or --frame argument is not valid hex, the error says only that it is not hex text and repeats the accepted form. The quoted text is cut after 40 characters, so a typing mistake further along is not even shown. Please make the error also say what is wrong: the first character that does not belong and its position, or the odd number of digits and where to look for the missing one, or that there are no digits. Keep the present wording and add the explanation after it. Accepted arguments must behave as before.

When parseHexInput returns false, buildFrames puts together one fixed sentence: the option, the quoted argument, "not hex text" and a reminder of the accepted form. The function gives back only a bool, so the reason for the refusal is lost at that point. A stray letter, a missing digit and a blank argument all end in the same words, and the user has to find the mistake by eye.

The quote makes this worse for long frames. quoted shows at most SHOWN characters, which is 40, followed by "...". If a letter O is typed for a zero at position 45 of a 60-character argument, everything the message displays is correct hex. Cutting the text is still right, because a full frame would bury the message, so the answer is to state the position and not to lengthen the quote.

The declaration of parseHexInput gives three grounds for refusal: a character other than a digit, a space or a tab, an odd count of digits, and text without digits. I can work out which one applies by scanning the argument again after the refusal. Changing parseHexInput to report the cause would be the other way, but it serves rule files as well, and its interface would have to change for the sake of one message. A second scan runs only on the error path, so its cost does not matter. Its price is that the two places must agree on what counts as a separator. I therefore test for exactly space and tab and leave the digit test to CHexCodec::DigitValue. CHexCodec::IsHexOrSpace would be wrong here, since it rejects a tab, which parseHexInput allows.

An invalid character comes first, because the digit count means little while the text contains something foreign. For "0xFE" the present message ends after the two sample spellings. With the change it goes on with "; 'x' at position 2 is not a hex digit". Positions count from 1, since a person reads them. They count bytes of the argument, so a multi-byte character earlier in the text cannot shift them: the first of its bytes is already the one reported.

Pasted text can hold characters that a terminal does not show, such as a no-break space or a line break. Printing such a byte between quote marks would give an invisible or broken message. Only printable ASCII is shown as itself, and any other byte is given by its value, for example "the byte 0xC2". hexOf already produces those two digits.

For an odd count, the number alone helps little in a long argument, so I also name the first run of digits whose own length is odd. An odd total always contains such a run. For "FE 00 0 02" the addition reads: it has an odd number of digits, 7; the first odd group is "0" at position 7. That is a hint and not a verdict, because spaces may fall anywhere between digits and a user may write single digits apart on purpose. The wording therefore says only which group is the first odd one. The group goes through quoted too, so a long run without spaces is shortened in the same way as the argument.

The explanation goes after the existing sentence, so every word of today's message stays in its place and anything that looks for part of it still finds it. A check that compares the complete message would need the new ending. The return value, the point at which buildFrames stops and the frames built before it do not change, and neither does the path for an argument that parses. The opening comment describes what error holds, so it has to mention the added explanation.

A test should pin down one argument for each cause: "0xFE", "FE 00 0 02", and both an empty text and one of spaces only, which should end in "it has no digits". It should also cover a bad character beyond position 40, a byte outside printable ASCII, and a tab before a bad character, to show that the tab is passed over but still counted in the position.

@@ -3,13 +3,17 @@
  * --send is taken as a whole frame, while a --frame is composed for the family by adding the start
  * byte, length and checksum. buildFrames stops at the first bad argument, leaving in
  * options.frames only the frames built before it, and sets error with the option and a shortened
- * quote of its text.
+ * quote of its text. For text that is not hex, error ends with what is wrong in it: a character, an
+ * odd number of digits, or no digits at all.
  */
 #include "tools/tovan-tool/MonitorOptions.h"
 
 #include "core/frames/CHexCodec.h"
 #include "core/frames/FrameLayout.h"
 #include "core/frames/HexInput.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tovan::tool {
 namespace {
@@ -61,12 +65,48 @@
     return true;
 }
 
-// The argument as an error message quotes it: long ones cut, so the reason stays in sight.
+// A character as an error message names it: 'x', or its value where it would not print.
+std::string characterName(char c) {
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const Bytes byte = {static_cast<std::uint8_t>(c)};
+    return "the byte 0x" + hexOf(byte.begin(), byte.end());
+}
+
+// An argument or a part of it as an error message quotes it: long ones cut, so the reason stays
+// in sight.
 std::string quoted(const std::string& text) {
     constexpr std::size_t SHOWN = 40;
     // E.g. a 50-character argument appears as its first 40 characters followed by "...", inside
     // quotes.
     return "\"" + (text.size() <= SHOWN ? text : text.substr(0, SHOWN) + "...") + "\"";
+}
+
+// What is wrong in a text that parseHexInput refused. Positions count from 1.
+std::string hexProblem(const std::string& text) {
+    const char* const separators = " \t";
+    std::size_t digits = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (CHexCodec::DigitValue(text[at]) >= 0)
+            ++digits;
+        else if (text[at] != ' ' && text[at] != '\t')
+            return characterName(text[at]) + " at position " + std::to_string(at + 1) +
+                   " is not a hex digit";
+    }
+    if (digits == 0)
+        return "it has no digits";
+
+    const std::string problem = "it has an odd number of digits, " + std::to_string(digits);
+    // An odd total has at least one group of odd length; the first is where to look.
+    std::size_t first = text.find_first_not_of(separators);
+    while (first != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, first), text.size());
+        if ((end - first) % 2 != 0)
+            return problem + "; the first odd group is " + quoted(text.substr(first, end - first)) +
+                   " at position " + std::to_string(first + 1);
+        first = text.find_first_not_of(separators, end);
+    }
+    return problem;
 }
 
 } // namespace
@@ -83,7 +123,8 @@
         if (!parseHexInput(argument.text, bytes)) {
             error = option + " " + quoted(argument.text) +
                     ": not hex text; give bytes as pairs of hex digits, spaces between them "
-                    "as you like (\"FE 00 01 02 03\", \"fe00010203\")";
+                    "as you like (\"FE 00 01 02 03\", \"fe00010203\"); " +
+                    hexProblem(argument.text);
             return false;
         }
         if (!argument.whole) {
